A guest's tooltip has one line for every card ever sent, so a guest who was printed for many times gets a tooltip that keeps growing and pushes the name away from the recent cards. Keep it to a readable height: list the latest cards, and say how many older ones are left out and how many of those were not printed. Guests with ten cards or fewer keep today's tooltip.

tooltipText puts the name on the first line and then goes through the whole card list, so the height of the tooltip is the number of cards plus one. Nothing bounds it. PrintButtons.cpp adds a card with addCard when it sends one, so a guest whose card fails and is sent again gains another line on each attempt. The cards are in list order, oldest first, which means that the newest card, usually the one the user hovers for, ends up at the bottom of the longest tooltips.

I want a fixed limit on the lines that the cards may take, and I set it at ten. Shortening the stored list is not an option, because the cards are the guest's record and the tooltip is only one way of showing it. Cutting the list off silently would be wrong too: the tooltip would then look like the full history. So one line directly under the name stands for the older cards, and the latest ones follow in the same order as today.

That line has to say more than a number. If a guest has one printed card followed by a long run of failed ones, the printed card is among those left out, and the user could conclude that nothing ever reached paper. I therefore count the cards in state Failed among the older ones and name that number in the line, using 没有打印, the wording cardMark already has for that state. When none of them failed, that part is omitted instead of reporting a zero. The remaining older cards are not split further into printed, possibly printed and still queued; an old card that is still queued should be rare, and one short line is the point here.

The summary line counts towards the limit of ten. Otherwise a guest with eleven cards would get a line that replaces exactly one card and saves no height. With eleven cards the new code lists the latest nine and summarises two, which gives eleven lines in total where the present code gives twelve. With fourteen cards, of which the oldest three failed, the present code gives fifteen lines. The new code gives the name, then 更早的 5 张未列出，其中 3 张没有打印, then the latest nine cards, again eleven lines. With ten cards nothing is left out, the loop starts at index 0, and the text is the same as now.

A test should pin the boundary: ten cards give eleven lines without a summary, and eleven cards give eleven lines with a summary of two. It should also check that the last line belongs to the newest card, and that the failed count covers just the cards left out, so a failed card that is still listed does not raise it. One case with no failure among the older cards should confirm that the summary ends after 未列出.

@@ -50,6 +50,21 @@
     return cardMark(cards.last().state).meaning + QLatin1Char(' ') + cardTime(cards.last());
 }
 
+// The most lines the cards take in a tooltip, the line for those left out included.
+constexpr qsizetype TooltipCardLines = 10;
+
+// The tooltip's line for the oldest cards, as many as hidden says, that it does not list. It tells
+// how many of them failed, so that a run of failed cards does not hide an earlier printed one.
+QString hiddenCardsText(const QList<SentCard>& cards, qsizetype hidden) {
+    const qsizetype failed =
+        std::count_if(cards.cbegin(), cards.cbegin() + hidden,
+                      [](const SentCard& card) { return card.state == CardState::Failed; });
+    QString text = QStringLiteral("更早的 %1 张未列出").arg(hidden);
+    if (failed > 0)
+        text += QStringLiteral("，其中 %1 张没有打印").arg(failed);
+    return text;
+}
+
 // The tooltip's longer wording. Unlike the mark, it gives the reason of a failed card.
 QString stateText(const SentCard& card) {
     switch (card.state) {
@@ -66,12 +81,19 @@
 }
 
 // The first line is the name, followed by one line for each card in list order, so a guest with
-// two cards gets three lines.
+// two cards gets three lines. Of more than TooltipCardLines cards only the latest are listed, below
+// one line that stands for the others.
 QString tooltipText(const QString& name, const QList<SentCard>& cards) {
     if (cards.isEmpty())
         return name;
     QStringList lines{name};
-    for (const SentCard& card : cards) {
+    // The line for the hidden cards takes the place of a card, hence one card less is listed.
+    const qsizetype hidden =
+        cards.size() > TooltipCardLines ? cards.size() - (TooltipCardLines - 1) : 0;
+    if (hidden > 0)
+        lines << hiddenCardsText(cards, hidden);
+    for (qsizetype i = hidden; i < cards.size(); ++i) {
+        const SentCard& card = cards.at(i);
         QString line = card.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
                        QStringLiteral(" 送出，打印机：") + card.printer;
         // A job number of 0 or less is not shown.
